A Python caller can set only one property per `set_property` call, although `mdx_config` takes several pairs. Properties that belong together, such as `NumChannels` and `SynapseStrength`, can therefore be caught half changed by another thread's `step`, or stay half changed when the second value is unreadable.

Add `Model.set_properties(pairs)`, taking a dict and setting its pairs in order. A bad name or unreadable value must leave the model untouched, and no other thread may reach the model between two pairs. An error while setting keeps the earlier pairs; warnings come at the end and stop nothing. `set_property` and `get_property` behave as before.

`set_property` is described in its own comment as one pair of `mdx_config`, with the name standing at argument #2. The constant `position` is fixed at 2, so the values are always argument #3. The config command accepts a list of name and value pairs, so the Python side offers only the single-pair case of it.

That matters because `set_property` takes the model's mutex for exactly one `instance_->set_property(pair)` and lets it go when the inner scope closes. A caller who changes two related properties takes the mutex twice. Between the two calls any other thread that waits for the same mutex may get it, and a `step` there runs on a model whose first property is new and whose second is old.

The second weakness shows without any threads. Reading the value happens in the same call as setting it, so with two calls the first pair is already in the model when the second value turns out to be unreadable. The caller gets an exception and a model that is neither in the old configuration nor in the new one.

Take `NumChannels` 2 followed by `SynapseStrength` given by mistake as the string "abc". Today the first call sets the channel count and returns, and the second raises from `read_doubles` for argument #3 'values'. The model now has 2 channels and whatever strengths it had before. With `set_properties({"NumChannels": 2, "SynapseStrength": "abc"})`, both pairs are read first, the refusal names argument #5 'values', and the channel count is still the old one.

So the method has two phases. The first reads every pair from Python into plain C++ values and raises at the first one that is refused. The second takes the mutex once and sets the pairs in the dict's order. This split also follows the locking rule at the top of the file, which lets Python code run only while no mutex is held: converting a value can call into Python, so it cannot happen inside the locked loop.

Exposing the mutex to Python, for instance as a context manager around several `set_property` calls, would also keep other threads out. But it would have Python code running while the mutex is held, which is exactly what that rule forbids, and a callback that reached the same model could then deadlock. Looping over `set_property` in Python solves neither problem.

The pair has to own its data until it is set. `PropertyPair` only holds pointers to the name's characters and to the doubles, which is fine for the local variables of `set_property` but not for a growing vector. A short `std::string` may keep its characters inside the object, so moving it changes what `c_str()` returns. I therefore store the string, the vector and the position in a small struct, `ConfigPair`, and build the `PropertyPair` from it only at the moment of the call, when nothing moves any more.

`set_property` and the new method should read a pair by the same rules, so I move the reading into `read_config_pair`, with the position as a parameter. The order stays as it is in `set_property`: the type of the name, its length, then the values. The check that the name is a `str` also stands word for word in `get_property`, so both take it from `read_property_name`. Neither method changes its result or its errors.

Positions follow the counting of `mdx_config`: the first name is #2 with its values at #3, the next name is #4 with its values at #5, and so on. This keeps the wording that `set_property` uses today and tells the user which entry of the dict is at fault. A third pair with an unreadable value is refused at #7.

I accept a `dict` and refuse anything else with `bad_argument`, as argument #2 'pairs'. The order of the dict carries meaning: the number of values that `SynapseStrength` needs depends on `NumChannels`, so the channel count has to come first. I do not try to sort this out for the caller, because the binding has no knowledge of which property depends on which; the help text says it instead.

Iterating over the dict directly would be a trap. Reading a value may run Python code, and that code could change the dict in the middle of the loop. I copy `items()` into a list first and walk that. Going through the `items` method also respects a subclass that keeps an order of its own.

Not every error can be found in the first phase. Whether a value holds enough doubles is known only by asking the model, possibly after an earlier pair has changed the answer, and memory can run out while setting. Such an error ends the loop, and the pairs before it stay set. Rolling back would mean reading the old values and setting them again, which can itself fail, so I document the behaviour rather than promise more. A `release()` from another thread between the two phases is probably answered by the instance itself as a dead handle on the first pair, because its calls are refused after release.

A warning means that one pair is not taken and the command goes on, so the loop continues after it. The outcomes are collected under the mutex and reported after it is released, in the order in which they arise, because `report` calls into Python. If the user's warning filter turns a warning into an exception, that exception appears after the other pairs have been handled, and outcomes behind it are not reported. An empty dict on a live model sets nothing and reports nothing; on a released one `check_alive` still refuses the call.

Tests should pin down that a dict with `NumChannels` and `SynapseStrength` gives what two `set_property` calls give, and that an unreadable second value leaves the first property at its old value. They should also check that an unknown name between two good ones warns while both good ones are set, that too few values for the second pair keep the first one set, and that a list is refused as `mdx:config:badArgument`. The help text carries an example like the others, and I keep it in this file because the method is the only thing that uses it.

@@ -5,7 +5,9 @@
 // Locking: each model has a mutex, taken only with the GIL released, so a
 // thread that holds a mutex never waits for one that holds the GIL and wants
 // that mutex. Python code (conversions, warnings) runs only while no mutex
-// is held, so a callback that reaches the same model cannot deadlock.
+// is held, so a callback that reaches the same model cannot deadlock. For the
+// same reason set_properties() reads all its pairs first, then holds the
+// mutex from the first pair it sets to the last.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,6 +27,29 @@
 
 namespace {
 
+// The help text of Model.set_properties(), in the form of those in docstrings.h.
+constexpr const char* SET_PROPERTIES_HELP = R"(set_properties(pairs): sets several named properties, as the pairs of one mdx_config.
+
+`pairs`: a dict of names and values, each as set_property takes them. All are
+read before the first is set, and they are set in the dict's order: a property
+that decides how many values another one takes (NumChannels for
+SynapseStrength) has to stand before it. No other thread reaches the model
+between two pairs.
+
+Errors: those of set_property, with the names counted as arguments #2, #4 and
+so on; mdx:config:badArgument when `pairs` is no dict. A name or value that
+cannot be read leaves the model as it was; an error met while setting, such as
+too few values, leaves the pairs before it set. Warnings: those of
+set_property, issued at the end; the pairs after the one warned of are set.
+
+Example:
+    >>> from spiking_elements import _core
+    >>> model = _core.Model("spikesum")
+    >>> model.set_properties({"NumChannels": 2, "SynapseStrength": [0.6, 1e-4, 0.6, 2e-4]})
+    >>> model.get_property("NumChannels").tolist()
+    [2.0]
+)";
+
 // Raises an error as its exception, or issues a warning, in Python.
 void report(const Outcome& outcome)
 {
@@ -90,6 +115,63 @@
                      argument.argument.position);
     }
     return copy_exact(column, argument, doubles->data());
+}
+
+// A property name as text; anything but a str is refused.
+std::string read_property_name(const py::object& name)
+{
+    if (!py::isinstance<py::str>(name)) {
+        raise_if_error(outcome_of(refuse_name_type()));
+    }
+    return name.cast<std::string>();
+}
+
+// The argument number of the first name in mdx_config.
+constexpr int FIRST_NAME_POSITION = 2;
+
+// One pair of mdx_config read from Python. It owns what the PropertyPair of
+// view() points to, so it must neither move nor end while that is in use.
+struct ConfigPair {
+    std::string name;
+    std::vector<double> values;
+    int position;  // the argument number of the name
+
+    PropertyPair view() const
+    {
+        return PropertyPair{name.c_str(), name.find('\0') != std::string::npos, values.data(), values.size(),
+                            position};
+    }
+};
+
+// The pair whose name stands at argument `position` and its value behind it.
+ConfigPair read_config_pair(const py::object& name, const py::object& value, int position)
+{
+    ConfigPair pair{read_property_name(name), {}, position};
+    raise_if_error(outcome_of(check_property_name(pair.name.size(), position)));
+    raise_if_error(read_doubles(value, {CONFIG_COMMAND, {position + 1, "values"}}, &pair.values));
+    return pair;
+}
+
+// The pairs of a dict in its order, counted as mdx_config counts them.
+std::vector<ConfigPair> read_config_pairs(const py::object& pairs)
+{
+    if (!py::isinstance<py::dict>(pairs)) {
+        raise_if_error(bad_argument({CONFIG_COMMAND, {FIRST_NAME_POSITION, "pairs"}},
+                                    "dict of property names and values", pairs));
+    }
+    // A list of our own: reading a value may run Python code that changes the dict.
+    const py::list items(pairs.attr("items")());
+    std::vector<ConfigPair> read;
+    read.reserve(items.size());
+    int position = FIRST_NAME_POSITION;
+    for (const py::handle item : items) {
+        const auto entry = item.cast<py::tuple>();
+        const py::object name = entry[0];
+        const py::object value = entry[1];
+        read.push_back(read_config_pair(name, value, position));
+        position += 2;
+    }
+    return read;
 }
 
 // A frame's rows and columns as mdx_step sees those of signal_in: a
@@ -206,21 +288,12 @@
     // One pair of mdx_config: the name stands where its argument #2 stands.
     void set_property(const py::object& name, const py::object& value)
     {
-        constexpr int position = 2;
         raise_if_error(instance_->check_alive(CONFIG_COMMAND));
-        if (!py::isinstance<py::str>(name)) {
-            raise_if_error(outcome_of(refuse_name_type()));
-        }
-        const std::string text = name.cast<std::string>();
-        raise_if_error(outcome_of(check_property_name(text.size(), position)));
-        std::vector<double> values;
-        raise_if_error(read_doubles(value, {CONFIG_COMMAND, {position + 1, "values"}}, &values));
-        const PropertyPair pair{text.c_str(), text.find('\0') != std::string::npos, values.data(), values.size(),
-                                position};
+        const ConfigPair pair = read_config_pair(name, value, FIRST_NAME_POSITION);
         Outcome outcome;
         {
             const InstanceLock lock(*instance_);
-            outcome = instance_->set_property(pair);
+            outcome = instance_->set_property(pair.view());
         }
         report(outcome);
     }
@@ -228,10 +301,7 @@
     py::object get_property(const py::object& name)
     {
         raise_if_error(instance_->check_alive(CONFIG_COMMAND));
-        if (!py::isinstance<py::str>(name)) {
-            raise_if_error(outcome_of(refuse_name_type()));
-        }
-        const std::string text = name.cast<std::string>();
+        const std::string text = read_property_name(name);
         std::vector<double> values;
         Outcome outcome;
         {
@@ -243,6 +313,29 @@
             return py::none();
         }
         return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
+    }
+
+    // Several pairs of mdx_config: all are read before the first is set, and
+    // the mutex is held until the last is. A warning passes over its pair, an
+    // error ends the setting; both are reported once the mutex is free.
+    void set_properties(const py::object& pairs)
+    {
+        raise_if_error(instance_->check_alive(CONFIG_COMMAND));
+        const std::vector<ConfigPair> read = read_config_pairs(pairs);
+        std::vector<Outcome> outcomes;
+        outcomes.reserve(read.size());
+        {
+            const InstanceLock lock(*instance_);
+            for (const ConfigPair& pair : read) {
+                outcomes.push_back(instance_->set_property(pair.view()));
+                if (outcomes.back().is_error()) {
+                    break;
+                }
+            }
+        }
+        for (const Outcome& outcome : outcomes) {
+            report(outcome);
+        }
     }
 
 private:
@@ -300,6 +393,7 @@
         .def("finish", &Model::finish, docstrings::FINISH)
         .def("release", &Model::release, docstrings::RELEASE)
         .def("set_property", &Model::set_property, py::arg("name"), py::arg("value"), docstrings::SET_PROPERTY)
+        .def("set_properties", &Model::set_properties, py::arg("pairs"), SET_PROPERTIES_HELP)
         .def("get_property", &Model::get_property, py::arg("name"), docstrings::GET_PROPERTY)
         .def_property_readonly("alive", &Model::alive, docstrings::ALIVE)
         .def_property_readonly("model_name", &Model::name, docstrings::MODEL_NAME);
